Changing a movie's time scale can move its current time to the wrong moment. Going to a coarser scale can throw a stopped movie back and can stop a playing one early. A playing movie also loses the part of a unit it has already played, which is up to a second at scale 1. SetMovieTimeScale should leave the movie at the same moment, to the nearest unit, and a playing movie should run on without a jump. Likewise, a movie that has already played past its end must count as stopped there when SetMovieTimeScale or ScaleMovieSegment changes it, even if its time has not been read since.

SetMovieTimeScale converts the tracks first and only then calls AdvanceMovieTime. The comment there says the current time is brought up to the clock while the anchor is still in the old scale, and that is true of the anchor. It is not true of the duration. AdvanceMovieTime takes m.Duration() from the tracks, and by that point the tracks are already in the new scale. So currentTime and anchorTime are in old units, while the limit they are compared with is in new units.

A stopped movie shows this most plainly. Take scale 600, one track of 1800 units from offset 0, and a current time of 1500, which is 2.5 seconds. Setting the scale to 300 first turns the track into 900 units. AdvanceMovieTime then clamps 1500 to 900, and the conversion halves that to 450, which is 1.5 seconds in the new scale. The right answer is 750. The movie jumps back a whole second, although only its units were meant to change.

A playing movie fares worse. With the same numbers and a positive rate, t is at least 1500 and the duration reads 900, so the test t >= double(duration) holds. The movie is treated as finished, its time becomes 900 and its rate becomes 0. A user who changes the scale while the movie plays finds it stopped at the wrong place.

Going to a finer scale fails in the other direction. If the movie has run past its end and its time has not been read since, the duration it is compared with has already grown. For example, t is 2400 against a real end of 1800, but the duration now reads 3600 at scale 1200. The stop is missed, 2400 becomes 4800, and the movie stays marked as playing with a time beyond its end until something advances it again.

The core of the fix is therefore the order. AdvanceMovieTime has to run before any track is touched, while timeScale, the anchor, currentTime and the edits all agree. With that order, the first example clamps 1500 against 1800, leaves it alone, and converts it to 750. The overrun movie stops at 1800 with rate 0, and 1800 then becomes 3600, which is its end in the new scale.

There is a second loss in the same function. For a playing movie, currentTime is a whole number of units, and AnchorMovieTime restarts the extrapolation from that number at the present clock reading. Whatever fraction of a unit had been played is thrown away. At scale 600 nobody notices, but at a very coarse scale it is audible and visible, and every further change of scale can lose another fraction.

For instance, let the scale be 2, the anchor time 0 at clock 10, the rate 1 and the duration long enough. At clock 12.75, t is 5.5 and the current time is 5. Changing the scale to 600 today gives 1500 and anchors there, so the movie is back at 2.5 seconds. If I keep the clock reading of the anchor and convert only its time, the result is 0 plus 2.75 times 600, which is 1650, exactly 2.75 seconds.

Converting anchorTime can itself need rounding. An anchor of 500 at scale 600 is 0.83 seconds, and at scale 1 it rounds to 1. Left like that, the movie would run about 0.17 seconds ahead. I can express the difference in seconds of movie time, divide it by the rate, and move anchorClock by the result, so the extrapolated position stays where it was. The formula also works for backward play, because both the rate and the shift change sign. It does need a nonzero rate, so it must run only for a movie that is still playing after the first advance.

When the conversion is exact, the two quotients name the same fraction. For times within a double's integer range they come out as the same double, so anchorClock is not disturbed at all. That matters because the time is floored, and a tiny needless shift could make a reading fall one unit short.

An alternative is to compute the exact fractional time, floor it, and re-anchor at the present clock with a correction. That subtracts a small number from a large clock reading on every change of scale, even when nothing needs rounding, so I prefer converting the existing anchor. Another alternative is to pass the old duration into AdvanceMovieTime, but its signature is in a header and simply calling it earlier is enough.

One visible consequence follows for a playing movie. Its time right after the change is the number of whole new units played, as during normal playback, instead of the floored old time rounded to the nearest new unit. In the 500 at scale 600 example, it reads 0 at scale 1 until the full second is reached, where it reads 1 now. A stopped movie still gets the nearest unit. To leave currentTime consistent with the converted anchor, I advance once more after timeScale and the tracks have changed; a stopped movie is just anchored as before.

ScaleMovieSegment has the related gap of not settling the time at all. Suppose a movie of 1800 units at scale 600 is played from 0 for four seconds without being read, and its whole length is then scaled to 3600. The next advance finds 2400 below 3600 and the movie carries on, although it had finished at 1800. The viewer's duration command scales the whole movie in just this way. Advancing before the first track takes its new edits gives 1800 with rate 0. I put the call after all the copies are made, so running out of memory still leaves the movie as it was. A movie still playing keeps its anchor there, so no fraction is lost.

The edit conversion itself is right and should not change: it converts boundaries and takes differences. I move it into a helper working on one track, because SetMovieTimeScale then reads as the sequence that matters: settle the time, convert the movie's values, convert the tracks, and convert or retake the anchor. The comments in AnchorMovieTime and AdvanceMovieTime should state the rule as well, since the present wording says the anchor must be retaken when the time scale changes.

Tests should install a controlled clock through SetMoviesClock. They should pin 1500 at scale 600 becoming 750 at scale 300, both stopped and playing with the rate unchanged, and the 1650 result for scale 2 to 600. A backward-playing case with an anchor that needs rounding is worth having too, as is the unread overrun for both calls, checking the rate as well as the time. The poster, preview and selection values go through the same ConvertTime calls as before, so their expectations should hold.

@@ -21,6 +21,40 @@
 {
     static std::function<double()> clock;
     return clock;
+}
+
+// Moves a track's offset and edits from one movie time scale to another. Edit boundaries are
+// converted rather than each duration, so a track's duration is its old duration converted, not a
+// sum of separately rounded parts.
+void RescaleTrack(TrackRecord& t, SInt64 from, SInt64 to)
+{
+    // start walks the old boundaries and newStart the converted ones. The offset is the first
+    // boundary, so each edit's new duration is the difference of two converted boundaries.
+    SInt64 start = t.offset;
+    SInt64 newStart = ConvertTime(start, to, from);
+    t.offset = newStart;
+    for (Edit& e : t.edits) {
+        SInt64 end = AddTimes(start, e.duration);
+        SInt64 newEnd = ConvertTime(end, to, from);
+        e.duration = newEnd - newStart;
+        start = end;
+        newStart = newEnd;
+    }
+}
+
+// Moves the anchor of a playing movie (its rate is not 0) to another time scale. AdvanceMovieTime
+// gives the floor of anchorTime + elapsed × rate × timeScale, so converting the anchor, instead of
+// taking a new one at the floored time, keeps the part of a unit that has already been played.
+void RescaleAnchor(MovieRecord& m, SInt64 from, SInt64 to)
+{
+    const SInt64 oldAnchor = m.timeBase.anchorTime;
+    const SInt64 newAnchor = ConvertTime(oldAnchor, to, from);
+    // What rounding the anchor took away, in seconds of movie time; exactly 0 when the anchor
+    // converts without rounding. Example: 500 at scale 600 becomes 1 at scale 1, which is 1/6 s too
+    // late, so at rate 1.0 the anchor's clock reading moves 1/6 s later to make up for it.
+    const double lost = double(oldAnchor) / double(from) - double(newAnchor) / double(to);
+    m.timeBase.anchorTime = newAnchor;
+    m.timeBase.anchorClock -= lost / Fix2X(m.rate);
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
 void AnchorMovieTime(MovieRecord& m)
 {
     // The pair (movie time, clock reading) is the base AdvanceMovieTime extrapolates from, so it
-    // must be retaken whenever the current time, rate or time scale changes, or time would run on
-    // from a stale base.
+    // must be retaken whenever the current time or the rate changes, or time would run on from a
+    // stale base. When the time scale of a playing movie changes, RescaleAnchor converts the pair
+    // instead, because retaking it here would drop the part of a unit played so far.
     m.timeBase.anchorTime = m.currentTime;
     m.timeBase.anchorClock = MoviesClockSeconds();
 }
@@ -52,7 +87,8 @@
 {
     if (m.rate == 0) {
         // A stopped movie's time does not move with the clock; it is only kept inside 0 through
-        // the duration.
+        // the duration. The duration comes from the tracks, so they must still be in the same time
+        // scale as currentTime.
         m.currentTime = std::clamp<SInt64>(m.currentTime, 0, m.Duration());  // edits may have shortened it
         return;
     }
@@ -61,6 +97,9 @@
     // accumulates. Example: anchorTime 600, scale 600, rate 2.0 and 1.5 s elapsed give 600 + 1.5 ×
     // 2 × 600 = 2400.
     double t = double(m.timeBase.anchorTime) + elapsed * Fix2X(m.rate) * double(m.timeScale);
+    // t counts units of m.timeScale and the duration counts the units of the tracks' edits. Whoever
+    // changes the time scale or the edits calls this before the change, so that a movie that has
+    // already run out stops at the end it had.
     SInt64 duration = m.Duration();
     // Continuing the example with a duration of 1800: 2400 ≥ 1800 while playing forwards, so the
     // time stops at 1800 and the rate becomes 0.
@@ -79,9 +118,9 @@
 
 TimeScale GetMovieTimeScale(Movie theMovie) { return ValueOf(theMovie, &MovieRecord::timeScale); }
 
-// Every movie-time value moves to the new scale. Edit boundaries are
-// converted rather than each duration, so a track's duration is its old
-// duration converted, not a sum of separately rounded parts.
+// Every movie-time value moves to the new scale. The movie stays at the
+// moment it had reached: a stopped one to the nearest new unit, and a playing
+// one runs on from there without a jump.
 void SetMovieTimeScale(Movie theMovie, TimeScale timeScale)
 {
     MovieRecord* m = CheckMovie(theMovie);
@@ -96,31 +135,25 @@
         return;
     // from and to are widened to 64 bits before converting.
     const SInt64 from = m->timeScale, to = timeScale;
-    auto conv = [&](SInt64 v) { return ConvertTime(v, to, from); };
-    for (auto& t : m->tracks) {
-        // start walks the old boundaries and newStart the converted ones. The offset is the first
-        // boundary, so each edit's new duration is the difference of two converted boundaries.
-        SInt64 start = t->offset;
-        SInt64 newStart = conv(start);
-        t->offset = newStart;
-        for (auto& e : t->edits) {
-            SInt64 end = AddTimes(start, e.duration);
-            SInt64 newEnd = conv(end);
-            e.duration = newEnd - newStart;
-            start = end;
-            newStart = newEnd;
-        }
-    }
-    // The current time is brought up to the clock while the anchor is still in the old scale; the
-    // conversion below then moves that fresh value.
+    // The current time is brought up to the clock before anything is converted, while the anchor,
+    // the time scale and the tracks' durations are all in the old scale. With the tracks converted
+    // first, 1500 of 1800 going from scale 600 to 300 would be cut to 900 before its conversion.
     AdvanceMovieTime(*m);
     for (SInt64* v : {&m->previewTime, &m->previewDuration, &m->posterTime, &m->selectionTime,
                       &m->selectionDuration, &m->currentTime})
-        *v = conv(*v);
+        *v = ConvertTime(*v, to, from);
+    for (auto& t : m->tracks)
+        RescaleTrack(*t, from, to);
     m->timeScale = timeScale;
-    // Re-anchoring at the converted time makes later extrapolation use the new scale from this
-    // clock reading on.
-    AnchorMovieTime(*m);
+    if (m->rate == 0) {
+        // Stopped, perhaps only just now by reaching its end: the converted time is the time.
+        AnchorMovieTime(*m);
+    } else {
+        // Still playing: the converted anchor gives the current time in the new scale, with
+        // everything it is compared with in the new scale too.
+        RescaleAnchor(*m, from, to);
+        AdvanceMovieTime(*m);
+    }
     m->MarkChanged();
 }
 
@@ -222,7 +255,8 @@
 }
 
 // Every track's new edits are made before any track takes them, so that
-// running out of memory half-way leaves the movie as it was.
+// running out of memory half-way leaves the movie as it was. A movie that has
+// already played past its end stays stopped there, however long it becomes.
 OSErr ScaleMovieSegment(Movie theMovie, TimeValue startTime, TimeValue oldDuration, TimeValue newDuration)
 {
     MovieRecord* m = CheckMovie(theMovie);
@@ -248,6 +282,11 @@
             SInt64 offset = ScaleEditSegment(edits, t->offset, startTime, oldDuration, newDuration, scales);
             scaled.emplace_back(std::move(edits), offset);
         }
+        // The time is settled against the duration the movie had until now. Example: 1800 units at
+        // scale 600, played for 4 s and then scaled to 3600, stopped at 1800; measured against the
+        // new duration it would seem to be still playing at 2400. A movie that is still playing
+        // keeps its anchor and runs on.
+        AdvanceMovieTime(*m);
         // scaled[i] matches tracks[i] because both run in the same order and the first loop adds
         // or removes no track.
         for (size_t i = 0; i < scaled.size(); ++i) {
